When an object's block is written to an objects file, the space reserved for it rests on the number 320, plus the lengths of the template name and the node's GUID text. Nothing ties that number to the fixed texts and values that the block is made of. It is large enough today, but whoever adds a setting to the block has to recount it by hand, and a release build says nothing if the count is wrong. The reserved space should follow from what is written, with the files staying byte for byte the same.

WriteObjects formats each object straight into the file's buffer. It asks f.Room for 320 bytes plus the sizes of TemplateName and NodeGuidText, runs a chain of Put, PutObjectScid and PutFloatText calls through the pointer p, and hands the end to f.Advance. The two variable strings are measured. Everything else, meaning the fixed texts, the identifier and up to five numbers, is covered by the 320.

I counted whether 320 holds. The header texts take 12 bytes and the identifier at most MaxObjectScidSize, which is 13, so the header needs 25. The aspect section has 45 bytes of fixed text and one number of at most MaxFloatTextSize, which is 32, so it needs 77. The placement section has 73 bytes of fixed text and four numbers, so it needs 201. The sum is 303, which leaves 17 bytes to spare, so nothing is broken now.

The weakness is that this sum exists nowhere in the code. One more number in the block could use up the spare 17 bytes by itself, and the compiler would not object. GasFile::Advance asserts that a record stayed within its room, but only in a debug build, and only when a particular object happens to have texts long enough to pass the limit. A wrong count could therefore go unnoticed for a long time.

The smallest remedy would be a named constant that adds up the lengths and the two Max sizes. It would document the number, but the texts would then appear once in the sum and once in the formatting, and someone could still extend one and forget the other. Building each line in a std::string through Begin and End would avoid the count altogether, but it formats into one buffer and then copies into another. Room and Advance exist precisely for long runs of lines like these.

I prefer to have one list of pieces serve both purposes. PutRecord takes the pieces of a record in order, adds up RoomOf for each, asks for that room, writes each with PutPiece and then advances. There are three sorts of piece: text, which needs its own size; a double, which needs MaxFloatTextSize; and a Scid, which needs MaxObjectScidSize. A piece cannot be written without being counted, because both folds run over the same arguments. The comma fold also runs from left to right, so the pieces land in the order they are given.

The block then becomes two or three records: the header, the aspect section when Scale is not 1, and the placement section. I keep them separate because the aspect section is conditional, and a record of its own leaves that condition as a plain if. The opening text of the placement section joins the start of the orientation line, since nothing is written between them.

Take object 26 of region 1, with the template rock_grs_01, the node text 0x00000001 and a Scale of 1. The present code asks for 320 + 11 + 10 = 341 bytes at once, whether or not the aspect section follows. The new code asks for 25 + 11 = 36 bytes for the header and 201 + 10 = 211 for the placement. Both write a block that begins [t:rock_grs_01,n:0x0010001A] and goes directly on to [placement]. With a Scale of 1.5, the new code asks for 77 bytes more, and both versions write f scale_multiplier = 1.5; in the aspect section.

One effect lies below the text: Advance now runs two or three times per object, so a full block can go to the queue between two sections of the same object. The queue appends a file's blocks in the order it receives them, so the finished file does not change. Each record is complete when Advance is called, and no pointer into the buffer is kept from one record to the next, so a change of block between them is harmless. The overloads also resolve cleanly, because a string literal or a std::string converts to std::string_view but never to a double or a Scid.

A test should pin the exact text of one object with Scale 1 and one with another Scale, ideally with a long template name and a negative X or Z, so that every sort of piece appears. A region whose objects file passes one mebibyte would also be worth having, because it crosses the point where blocks are handed over. Existing checks of the written text should pass unchanged, since every fixed text and its order stay as they are.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,28 @@
     return kinds;
 }
 
+// An object's identifier, as a piece of a record.
+struct Scid {
+    int Region;
+    std::uint32_t Index;
+};
+
+// The most bytes each sort of piece takes, and the piece written at p.
+std::size_t RoomOf(std::string_view text) { return text.size(); }
+std::size_t RoomOf(double) { return MaxFloatTextSize; }
+std::size_t RoomOf(Scid) { return MaxObjectScidSize; }
+char* PutPiece(char* p, std::string_view text) { return Put(p, text); }
+char* PutPiece(char* p, double value) { return PutFloatText(p, value); }
+char* PutPiece(char* p, Scid id) { return PutObjectScid(p, id.Region, id.Index); }
+
+// Writes the pieces one after another. The room asked for is counted from the
+// same pieces, so a record can gain one without any number to keep in step.
+template <class... Pieces> void PutRecord(GasFile& f, const Pieces&... pieces) {
+    char* p = f.Room((RoomOf(pieces) + ...));
+    ((p = PutPiece(p, pieces)), ...);
+    f.Advance(p);
+}
+
 // An object's identifier counts every object of the region, whichever file
 // holds it, as the region's content index does.
 void WriteObjects(const TRegion& region, int number, const KindsInFile& kinds,
@@ -36,26 +61,17 @@
         const TNodeObject& object = region.Objects[index];
         if (!kinds[static_cast<std::size_t>(object.Kind)])
             continue;
-        char* p = f.Room(320 + object.TemplateName.size() + object.NodeGuidText.size());
-        p = Put(Put(p, "[t:"), object.TemplateName);
-        p = PutObjectScid(Put(p, ",n:"), number, index);
-        p = Put(p, "]\r\n{\r\n");
+        PutRecord(f, "[t:", object.TemplateName, ",n:", Scid{number, index}, "]\r\n{\r\n");
         // The world editor writes a size only for an object it has resized.
-        if (object.Scale != 1) {
-            p = PutFloatText(Put(p, "\t[aspect]\r\n\t{\r\n\t\tf scale_multiplier = "),
-                             object.Scale);
-            p = Put(p, ";\r\n\t}\r\n");
-        }
-        p = Put(p, "\t[placement]\r\n\t{\r\n");
+        if (object.Scale != 1)
+            PutRecord(f, "\t[aspect]\r\n\t{\r\n\t\tf scale_multiplier = ", object.Scale,
+                      ";\r\n\t}\r\n");
         // A unit quaternion (x, y, z, w) turning the object by 2π·v about the
         // vertical axis (y): 0, sin(π·v), 0, cos(π·v).
         const SinCos turn = HalfTurnSinCos(OrientationNumerator(object));
-        p = PutFloatText(Put(p, "\t\tq orientation = 0,"), turn.Sin);
-        p = PutFloatText(Put(p, ",0,"), turn.Cos);
-        p = PutFloatText(Put(p, ";\r\n\t\tp position = "), object.X);
-        p = PutFloatText(Put(p, ",0,"), object.Z);
-        p = Put(Put(p, ","), object.NodeGuidText);
-        f.Advance(Put(p, ";\r\n\t}\r\n}\r\n"));
+        PutRecord(f, "\t[placement]\r\n\t{\r\n\t\tq orientation = 0,", turn.Sin, ",0,", turn.Cos,
+                  ";\r\n\t\tp position = ", object.X, ",0,", object.Z, ",", object.NodeGuidText,
+                  ";\r\n\t}\r\n}\r\n");
     }
 }
 
